When a child process in these tests does not end as it should, the failure text says too little. For gbak, the cmake installation and the program after SIGTERM, it should tell whether the process is still running, never started, crashed or ended with an exit code, and what it wrote on stderr, saying so if that was nothing. The helpers that kill a process after a vain wait should tell the same before they kill it. The "database not open" check under the C locale must examine the program's real stderr, which an earlier check can empty.

The tests here run real child processes: gbak, cmake and the program itself. When one of them misbehaves, the text of the failed check is often all that somebody has to work with, so I start from what that text contains today.

For gbak, the present lines are `QVERIFY(gbak.waitForFinished(60000))`, followed by a `QVERIFY2` on the exit code whose text is gbak's stderr. The first line prints only its own expression. `waitForFinished` answers false when the time runs out, but also when the process could not be started or is no longer running, so this failure leaves the cause open. The cmake installation has the same pair of lines with a limit of 120000 ms.

For the program after SIGTERM, the wait does carry stderr as its text, yet the following comparisons of exit status and exit code do not. A shut-down that ends with exit code 1 after printing a reason is reported as a mismatch between 1 and 0, and the reason is lost. If the program hangs without printing anything, the text of the wait is an empty string.

There is a second and less obvious problem in the test that runs under a chosen locale. It waits with `QVERIFY2(program.waitForFinished(30000), program.readAllStandardError().constData())`, and two lines later it reads stderr again into `stderrText` to look for "database not open". As far as I know, `QVERIFY2` in Qt 5 evaluates its description on the passing path as well. `readAllStandardError` removes what it returns, so after a successful wait the second read finds nothing.

A concrete input shows the effect. Suppose the program prints "database not open" and then ends with exit code 0. Under the present lines the wait succeeds, its description takes the line away, `stderrText` is empty and the check passes. With the new order, the text is read once into `stderrText` after the wait, so the check sees the line and fails as it is meant to. For a healthy run that prints no such line, the result is the same as today.

I want one function that words the state of a process, because the same four cases matter for all three kinds of child. `processReport` takes a name, the process and the stderr text. It says that the process is still running, that it did not start (with Qt's error string), that it crashed or was killed, or that it ended with a given exit code. Then it appends stderr, or says that nothing was written there.

The order of the cases matters. The running state comes first, since an exit status or exit code means nothing while the process lives. A failed start comes next, because such a process is also not running and would otherwise look like a normal end. The exit code is mentioned only for a normal exit, which is the only case where Qt documents it as valid.

I hand the stderr text in as a parameter instead of letting the function read it. A function that reads the stream itself would be shorter to call, but it would hide the very side effect that weakens the locale test. With the parameter, each place shows when the stream is read, and the text can be used for a further check. The comment on the function states this reason.

At each place the wait now goes into a `bool` first, then the report is built, and then the checks run. I keep separate checks for the end, the exit status and the exit code, so the failing line still tells which expectation broke. Folding them into one boolean helper would save lines but lose that. The expectations on the program stay as strict as they are: `QCOMPARE(program.exitCode(), 0)` becomes a `QVERIFY2` on equality with 0, and the report carries the actual number that `QCOMPARE` would have printed.

Take gbak ending with exit code 1 and no stderr as an example. Today the exit code check fails with an empty description, and the number 1 appears nowhere. With the new lines the description reads "gbak ended with exit code 1; it wrote nothing on stderr". If gbak is missing, the wait itself fails and the description says that gbak did not start, followed by the system's reason.

I also add an exit status check for gbak and cmake, and for the program in the locale test, where only the exit code is compared today. It should cost nothing on a healthy run, because a process that ends by itself has a normal exit status. It makes the following exit code check meaningful by its own terms, and a crash is then reported under the right expression.

Two helpers kill a process themselves after a vain wait: the second start, which waits 20000 ms, and `stopProgram`, which waits 30000 ms. Both lose the evidence today, because after the kill nobody can tell a hang from an unusual end. Neither can use `QVERIFY2` sensibly, since it only returns from the function it stands in and could not return a value. I therefore print the report with `qWarning` just before the kill, while the state is still the one that caused the trouble.

For the second start I considered putting the stderr text into the string that the helper hands back. A caller probably searches that string for an expected line, so a program that printed the line and then hung could satisfy the search. That would weaken a check for the sake of a better message. A warning gives the same information in the test output and leaves the returned value and the -1 in `*exitCode` as they are.

No new test function is needed, as the change lives in the checks themselves. What has to be pinned down is that healthy runs pass exactly as before and that "database not open" is now looked for in text that has really been read. I would confirm the second point by hand, by searching once for a line that the program is known to print and watching that check fail. The time limits stay as they are, and all the calls come from Qt classes already in use here, so no further include is required.

@@ -47,6 +47,32 @@
     return ProgramRun::environmentFor(home);
 }
 
+// What a failed check tells about a child process: its name, how it stands or ended, and what it wrote on stderr.
+// `printed` is handed in, since reading stderr empties it and QVERIFY2 may build its text even when the check holds.
+QByteArray processReport(const char* name, const QProcess& process, const QByteArray& printed)
+{
+    QByteArray report(name);
+    if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: ";
+        report += process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        report += " crashed or was killed";
+    } else {
+        report += " ended with exit code ";
+        report += QByteArray::number(process.exitCode());
+    }
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty()) {
+        report += "; it wrote nothing on stderr";
+    } else {
+        report += "; it wrote on stderr:\n";
+        report += text;
+    }
+    return report;
+}
+
 // Starts the program in the test's home and waits until it is attached to its freshly created database.
 bool startProgram(QProcess& program, const QString& home)
 {
@@ -72,6 +98,8 @@
     second.setWorkingDirectory(QStringLiteral(RENDAL_BUILD_DIR));
     second.start(QStringLiteral(RENDAL_PROGRAM), QStringList());
     if (!second.waitForFinished(20000)) {
+        // Told before the kill, which would hide how the process stood.
+        qWarning("%s", processReport("the second start", second, second.readAllStandardError()).constData());
         second.kill();
         second.waitForFinished();
         *exitCode = -1;
@@ -84,8 +112,11 @@
 void stopProgram(QProcess& program)
 {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000))
+    if (!program.waitForFinished(30000)) {
+        // The caller sees only the killed process; this tells why it had to be killed.
+        qWarning("%s", processReport("the program", program, program.readAllStandardError()).constData());
         program.kill();
+    }
     program.waitForFinished();
 }
 
@@ -119,16 +150,21 @@
     gbak.start(data + QStringLiteral("/gbak"),
                {QStringLiteral("-b"), db, home.path() + QStringLiteral("/copy.fbk"), QStringLiteral("-user"),
                 QStringLiteral("SYSDBA")});
-    QVERIFY(gbak.waitForFinished(60000));
-    QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+    const bool gbakEnded = gbak.waitForFinished(60000);
+    const QByteArray gbakReport = processReport("gbak", gbak, gbak.readAllStandardError());
+    QVERIFY2(gbakEnded, gbakReport.constData());
+    QVERIFY2(gbak.exitStatus() == QProcess::NormalExit, gbakReport.constData());
+    QVERIFY2(gbak.exitCode() == 0, gbakReport.constData());
     QVERIFY(QFileInfo(home.path() + QStringLiteral("/copy.fbk")).size() > 0);
 
     // A termination request runs the normal shut-down, which saves the window layout.
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // What the program printed tells where it was when it did not end.
-    QVERIFY2(program.waitForFinished(30000), program.readAllStandardError().constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(30000);
+    const QByteArray report = processReport("the program", program, program.readAllStandardError());
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 0, report.constData());
     QVERIFY(QFileInfo(data + QStringLiteral("/size.dat")).size() > 1);
 }
 
@@ -154,8 +190,11 @@
     QProcess install;
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(RENDAL_BUILD_DIR),
                                             QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const bool installEnded = install.waitForFinished(120000);
+    const QByteArray installReport = processReport("cmake --install", install, install.readAllStandardError());
+    QVERIFY2(installEnded, installReport.constData());
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit, installReport.constData());
+    QVERIFY2(install.exitCode() == 0, installReport.constData());
     QVERIFY(QFileInfo(prefix.path() + QStringLiteral("/share/rendal/app_data/gbak")).isExecutable());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,14 +273,21 @@
     gbak.start(data + QStringLiteral("/gbak"),
                {QStringLiteral("-b"), db, base.path() + QStringLiteral("/copy.fbk"), QStringLiteral("-user"),
                 QStringLiteral("SYSDBA")});
-    QVERIFY(gbak.waitForFinished(60000));
-    QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+    const bool gbakEnded = gbak.waitForFinished(60000);
+    const QByteArray gbakReport = processReport("gbak", gbak, gbak.readAllStandardError());
+    QVERIFY2(gbakEnded, gbakReport.constData());
+    QVERIFY2(gbak.exitStatus() == QProcess::NormalExit, gbakReport.constData());
+    QVERIFY2(gbak.exitCode() == 0, gbakReport.constData());
     QVERIFY(QFileInfo(base.path() + QStringLiteral("/copy.fbk")).size() > 0);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(30000), program.readAllStandardError().constData());
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(30000);
+    // Read once: the report shows it, and the check for an unopened database searches it.
     const QByteArray stderrText = program.readAllStandardError();
+    const QByteArray report = processReport("the program", program, stderrText);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 0, report.constData());
     QVERIFY2(!stderrText.contains("database not open"), stderrText.constData());
     QVERIFY(QFileInfo(data + QStringLiteral("/size.dat")).size() > 1);
     // The settings file was read in UTF-8 and is now CP1251, with the same name.
@@ -308,9 +354,11 @@
 
     // Whenever the request comes, the program ends normally, without a box waiting for a click.
     // What the program printed tells where it was when it did not end.
-    QVERIFY2(program.waitForFinished(30000), program.readAllStandardError().constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(30000);
+    const QByteArray report = processReport("the program", program, program.readAllStandardError());
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 0, report.constData());
     QVERIFY(QFileInfo(data + QStringLiteral("/size.dat")).size() > 1);
     // The database is complete or not there at all, so that the next start creates it again.
     if (QFileInfo::exists(db)) {
